A term group can say which terms a message must hold, but not which terms it must not hold. Someone who wants "fail" without the messages that also mention "test" has no way to ask for that, because a term such as "not:test" is searched as literal text today.

Please let a term that begins with "not:", in any case, exclude: a message holding it does not match the group, whether it is an AND or an OR group. This should work for literal and "rgx:" terms. A group with exclusions alone should match no message.

Today `prepare` turns every comma piece of a group into a `Term`, and `group_matches` treats all of them as wanted. An AND group returns false at its first miss, an OR group returns true at its first hit, and no path lets the presence of a term count against a message. A user who knows which noise to leave out therefore cannot say so in the group.

A regular expression does not fill the gap. The patterns are `re2::RE2` objects, and RE2 has no negative lookahead, so "fail, but not together with test" cannot be written in general as one readable "rgx:" term. The group syntax is the right level for this, since it already carries the AND marker and the "rgx:" prefix.

Take the message "login fail from test host" and the group "fail,not:test". Under the present code the pieces are two literals, "fail" and "not:test". The group is an OR group, the first literal is found at byte 6, and the message matches although the user wanted it left out. With the exclusion read as such, "fail" still hits, but "test" is found too, so the message is rejected. The message "login fail from web" matches before and after.

The AND form fails the other way. "@fail,not:test" requires the literal text "not:test" to occur, so "login fail from web" is a miss today even though it is exactly what the user means. After the change "fail" is the only wanted term, it hits, no excluded term is present, and the message matches with "(login fail from web)" as its found text and "(fail)" as its term text.

I keep the excluded terms in a list of their own in `PreparedGroup` instead of putting a flag on `Term`. `search_prepared` compares `hits` with `g.terms.size()` for an AND group, and both functions walk `g.terms`. With a flag, each loop and that count would have to skip flagged entries. With a second list, `terms` keeps its meaning and the exclusion becomes one extra check at the end.

That check comes after the wanted terms in `group_matches`. The comment there says that most messages of a window match no group, so testing the exclusions first would spend searches on messages that are rejected anyway. The loop now records its outcome and breaks at the same point where it used to return, so the early stop remains. `search_prepared` needs the same check, because `startsearch` takes its `result` from there without going through `group_matches`.

For a rejected message, `startsearch` returns `result` 0 while `found` may still hold the wanted hits. I leave it that way because an AND group with only some of its terms hit already gives text together with 0. In the window search a rejected message never reaches the text building, so it adds nothing to the found text or to the count.

The awkward part is commas inside patterns. When a "rgx:" piece does not compile on its own, `prepare` makes the whole body one term, which is how "rgx:(a,b)" survives the split. Applied unchanged to "rgx:(a,b),not:test", this rule would swallow the exclusion into the pattern, and "fail,not:rgx:(a,b)" would even turn the excluded pattern into a wanted one. So the rule now applies to each run of wanted terms between exclusions. A group without "not:" is a single run, the whole body, and splits exactly as it does now.

An excluded pattern needs its own treatment of commas. It starts as the piece up to the next comma and, while it does not compile, takes in the following piece, stopping at the end of the group or at another exclusion. "not:rgx:(a,b),fail" therefore gives the excluded pattern "(a,b)" and the wanted term "fail". If no extension compiles, the first piece alone is the term and its pattern stays null, so it excludes by its literal form only. The attempts go through `PatternCache`, which remembers failures as well, so asking again in `make_term` costs a lookup.

Empty exclusions need care, because `find_literal` finds an empty term in every message. A group like "fail,not:--entity--" without an entity becomes "fail,not:", and an empty exclusion would reject everything. I drop an excluded term whose literal is empty, and also one whose "rgx:" pattern is empty, since an empty pattern matches any text. The rest of the group then works as if the exclusion were absent.

A group of nothing but exclusions, such as "not:heartbeat", could be taken to mean every message without that text. I decide against it: there would be no hit to show as found text, and on a busy stream nearly the whole window would count. `group_matches` already returns false when `terms` is empty, and `search_prepared` needs at least one hit, so both give no match. `rtmstopicreads` still yields a record for such a group.

There is one compatibility cost. A term that starts with "not:" is literal text now and gets a new meaning. Only the start of the trimmed term counts, so "rgx:not:test" still searches for the text "not:test", and a term such as "cannot:" is unaffected. The same reading applies after the entity is filled in, so an entity that begins with "not:" and stands at the start of a term would exclude. That seems acceptable to me, as an entity carrying "rgx:" is likewise read as a pattern.

The prefix test uses `ascii_istarts_with`, because the marker is plain ASCII and the term must stay as written for the pattern. The literal of an excluded term goes through the same steps as a wanted one: lower-casing, dropping "@" and "|", trimming. I move those steps into one helper so that the two kinds cannot drift apart.

Tests should pin down the two example messages against both the OR and the AND form, through `startsearch` and through `gatherrtms`, including the count. Further cases are "NOT:" in upper case, "not:rgx:(a,b),fail" and "rgx:(a,b),not:test" for the comma handling, "fail,not:--entity--" with `mainuid` "-1", and "not:heartbeat" alone giving no match. A group without exclusions that has a comma inside its pattern deserves one check too, so that the present splitting stays fixed.

@@ -2,6 +2,7 @@
  * Searches the messages of a window for groups of terms, a term being literal text or, after
  * "rgx:", a regular expression. parse_window turns the window's JSON into lower-cased messages;
  * rtmstopicreads fills the entity into each group, prepares the group once and runs it over them.
+ * A term that begins with "not:" excludes: a message holding the rest of the term is no match.
  * A test that builds no text comes first, and found text is built only for messages that pass it.
  * Prepared groups point at expressions owned by a PatternCache, which has to outlive them.
  */
@@ -32,6 +33,14 @@
   // Cut from the term as written, because lower-casing a pattern can change its meaning, as with
   // \S and \s.
   return common::trim_white_space(term.substr(at + 4));
+}
+
+// Begins an excluded term, in any case.
+constexpr std::string_view kNot = "not:";
+
+// Only the start of the term counts, so "rgx:not:" still searches for the text "not:".
+bool is_exclusion(std::string_view piece) {
+  return common::ascii_istarts_with(common::trim_white_space(piece), kNot);
 }
 
 std::string remove_chars(std::string_view text, std::string_view chars) {
@@ -52,11 +61,89 @@
   bool rgx = false;
 };
 struct PreparedGroup {
-  std::vector<Term> terms;
+  std::vector<Term> terms;     // the wanted terms
+  std::vector<Term> excluded;  // the "not:" terms, without "not:"; one hit rejects the message
   bool and_group = false;
 };
 
-// Splits the group at commas and readies each term's literal and pattern. The caller passes
+// The terms of a group as written, the excluded ones still with their "not:".
+struct SplitGroup {
+  std::vector<std::string_view> wanted;
+  std::vector<std::string_view> excluded;
+};
+
+// Adds the terms of a run, the text between two exclusions or the whole group, to out.
+void append_wanted(std::string_view run, PatternCache& patterns,
+                   std::vector<std::string_view>& out) {
+  std::vector<std::string_view> pieces = common::split_views(run, ',');
+  // "rgx:(a,b)" splits into "rgx:(a" and "b)"; the pattern "(a" does not compile, so the run
+  // becomes the single term "rgx:(a,b)".
+  if (run.size() > 4 && has_rgx(run)) {
+    for (auto piece : pieces) {
+      if (piece.size() > 4 && has_rgx(piece) && patterns.get(pattern_of(piece)) == nullptr) {
+        // A pattern holding commas stays whole.
+        pieces = {run};
+        // The assignment replaced the vector this loop walks, so the loop has to end at once.
+        break;
+      }
+    }
+  }
+  out.insert(out.end(), pieces.begin(), pieces.end());
+}
+
+// The excluded term at the start of text. It ends at the first comma, but a pattern that does not
+// compile takes in the next pieces until it does: "not:rgx:(a,b),c" gives "not:rgx:(a,b)".
+std::string_view leading_exclusion(std::string_view text, PatternCache& patterns) {
+  const std::string_view first = text.substr(0, text.find(','));
+  if (!has_rgx(first)) return first;
+  std::size_t end = first.size();
+  while (patterns.get(pattern_of(text.substr(0, end))) == nullptr) {
+    // No longer text helps either, so the term is the first piece with its bad pattern.
+    if (end == text.size()) return first;
+    const std::size_t next = std::min(text.find(',', end + 1), text.size());
+    if (is_exclusion(text.substr(end + 1, next - end - 1))) return first;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// Splits a group, given without its AND marker, at commas. Without an exclusion the whole body is
+// one run of wanted terms.
+SplitGroup split_group(std::string_view body, PatternCache& patterns) {
+  SplitGroup s;
+  std::size_t run = 0;  // start of the wanted terms not added yet
+  std::size_t at = 0;   // start of the current piece
+  while (at <= body.size()) {
+    const std::size_t end = std::min(body.find(',', at), body.size());
+    if (!is_exclusion(body.substr(at, end - at))) {
+      at = end + 1;
+      continue;
+    }
+    // The run ends before the comma in front of the exclusion.
+    if (at > run) append_wanted(body.substr(run, at - 1 - run), patterns, s.wanted);
+    s.excluded.push_back(leading_exclusion(body.substr(at), patterns));
+    at += s.excluded.back().size() + 1;
+    run = at;
+  }
+  // Past the end when the group closes with an exclusion.
+  if (run <= body.size()) append_wanted(body.substr(run), patterns, s.wanted);
+  return s;
+}
+
+// Readies the literal and the pattern of a trimmed term.
+Term make_term(std::string_view term, PatternCache& patterns) {
+  Term t;
+  t.written = std::string(term);
+  t.literal = std::string(common::trim_white_space(remove_chars(unicode_lower(term), "@|")));
+  t.shown = t.literal;
+  for (char& c : t.shown)
+    if (c == ';') c = ' ';
+  t.rgx = has_rgx(term);
+  if (t.rgx) t.re = patterns.get(pattern_of(term));
+  return t;
+}
+
+// Splits the group and readies its wanted and excluded terms. The caller passes
 // and_group because, once an entity is filled in, the text may begin with an "@" that the user's
 // group did not have.
 PreparedGroup prepare(std::string_view group, bool and_group, PatternCache& patterns) {
@@ -65,30 +152,17 @@
   std::string_view body = common::trim_white_space(group);
   // The AND marker is no part of the first term.
   if (!body.empty() && body.front() == '@') body.remove_prefix(1);
-  std::vector<std::string_view> pieces = common::split_views(body, ',');
-  // "rgx:(a,b)" splits into "rgx:(a" and "b)"; the pattern "(a" does not compile, so the group
-  // becomes the single term "rgx:(a,b)".
-  if (body.size() > 4 && has_rgx(body)) {
-    for (auto piece : pieces) {
-      if (piece.size() > 4 && has_rgx(piece) && patterns.get(pattern_of(piece)) == nullptr) {
-        // A pattern holding commas stays whole.
-        pieces = {body};
-        // The assignment replaced the vector this loop walks, so the loop has to end at once.
-        break;
-      }
-    }
-  }
-  for (auto piece : pieces) {
-    Term t;
-    const std::string_view term = common::trim_white_space(piece);
-    t.written = std::string(term);
-    t.literal = std::string(common::trim_white_space(remove_chars(unicode_lower(term), "@|")));
-    t.shown = t.literal;
-    for (char& c : t.shown)
-      if (c == ';') c = ' ';
-    t.rgx = has_rgx(term);
-    if (t.rgx) t.re = patterns.get(pattern_of(term));
-    g.terms.push_back(std::move(t));
+  const SplitGroup s = split_group(body, patterns);
+  for (auto piece : s.wanted)
+    g.terms.push_back(make_term(common::trim_white_space(piece), patterns));
+  for (auto piece : s.excluded) {
+    const std::string_view term =
+        common::trim_white_space(common::trim_white_space(piece).substr(kNot.size()));
+    Term t = make_term(term, patterns);
+    // An empty term is found in every message, so "not:--entity--" without an entity would reject
+    // them all; such an exclusion is dropped.
+    if (t.literal.empty() || (t.rgx && pattern_of(term).empty())) continue;
+    g.excluded.push_back(std::move(t));
   }
   return g;
 }
@@ -158,19 +232,35 @@
   return out;
 }
 
+bool term_hits(std::string_view message, const Term& t) {
+  return find_literal(message, t.literal) != std::string_view::npos ||
+         (t.re != nullptr && re2::RE2::PartialMatch(message, *t.re));
+}
+
+// Whether a "not:" term of the group is in the message.
+bool holds_excluded(std::string_view message, const PreparedGroup& g) {
+  for (const Term& t : g.excluded)
+    if (term_hits(message, t)) return true;
+  return false;
+}
+
 // Whether the group matches the message, building no text: an AND group
 // stops at its first miss, an OR group at its first hit. Most messages of a
-// window match no group, so the found text is built only for those that do.
+// window match no group, so the found text is built only for those that do,
+// and the exclusions are tried only once the wanted terms have matched.
 bool group_matches(std::string_view message, const PreparedGroup& g) {
-  // Without this, an AND group with no terms would match every message.
+  // Without this, an AND group with no wanted terms would match every message
+  // that its exclusions let through.
   if (g.terms.empty()) return false;
+  bool wanted = g.and_group;
   for (const Term& t : g.terms) {
-    const bool hit = find_literal(message, t.literal) != std::string_view::npos ||
-                     (t.re != nullptr && re2::RE2::PartialMatch(message, *t.re));
-    if (hit && !g.and_group) return true;
-    if (!hit && g.and_group) return false;
-  }
-  return g.and_group;
+    const bool hit = term_hits(message, t);
+    if (hit != g.and_group) {
+      wanted = hit;
+      break;
+    }
+  }
+  return wanted && !holds_excluded(message, g);
 }
 
 // Tries the pattern only when the literal is not found. All terms are walked, so found can hold
@@ -192,7 +282,9 @@
       h.terms += "(" + t.written + ")";
     }
   }
-  h.result = hits > 0 && (!g.and_group || hits == g.terms.size()) ? 1 : 0;
+  const bool wanted = hits > 0 && (!g.and_group || hits == g.terms.size());
+  // An exclusion changes the result alone; found and terms keep the wanted hits.
+  h.result = wanted && !holds_excluded(message, g) ? 1 : 0;
   return h;
 }
 
@@ -348,7 +440,8 @@
 namespace {
 // count is the number of matching messages, not of term hits. A match adds, for example,
 // "[Topic=logs][MessageFound=(login fail)][UserSearch=(fail)][Partition=0,Offset=12];". The cap
-// applies to each message, so the whole text can be longer.
+// applies to each message, so the whole text can be longer. UserSearch lists the wanted terms that
+// hit, not the exclusions.
 std::pair<std::string, int> gather_prepared(const ParsedWindow& window, const PreparedGroup& g,
                                             std::string_view stream) {
   std::string found;
@@ -377,7 +470,7 @@
 }
 
 // Yields one result for each group that is not blank, even when nothing matches, so a quiet window
-// still leaves a record.
+// still leaves a record. A group of exclusions alone matches no message and leaves one too.
 std::vector<Rtmsresult> rtmstopicreads(const SearchWindow& w, const GroupSearch& s,
                                        const std::vector<std::string>& groups,
                                        PatternCache& patterns) {
